verify-matrix cannot take a design file whose name begins with a dash: such a word is rejected as an unknown option, so the user must respell the path, for example with a leading "./". Support the conventional "--" word, after which words are read as the design path even when they start with "-", and document it in the help. This lets scripts pass file names safely as they are.

Today parse_args decides what a word is from its spelling alone. A nonempty word that starts with '-' and is not one of the known options ends in the "unknown option: " error, and only the remaining words can become args.design. A file called -draft.md is therefore unreachable under its own name. The value of --repo-root has no such limit, because the word after it is taken as it stands. A script that expands a variable into the DESIGN position has no spelling that works for every relative name, unless it prefixes the path itself.

The usual answer is a "--" word that ends the options, and it fits here because "--" is itself rejected as an unknown option at present. No command line that parses successfully today uses it outside the value of --repo-root, so giving it a meaning takes nothing away. I considered accepting a dashed word as DESIGN whenever it matches no option. That would turn a typing mistake such as --jsno into a design path and lose the clear message, so I reject it. The parsed result also needs no new field: the marker matters only while the words are being read, so a local flag in parse_args is enough.

The simplest shape is to test for a positional word first: either the options have ended, or the word is empty, or it does not start with '-'. Everything after that test is an option, and the unknown-option error becomes the final else. Every option name starts with '-', so asking the positional question first changes nothing for words before the marker. The empty word still counts as the design path, and a second positional word still gives "too many arguments".

With the words --repo-root, repo, --, -draft.md, the present loop stops at the third word and reports "unknown option: --", with status 2 from print_error. In the new loop the third word sets options_ended, and args.design becomes "-draft.md". With --repo-root, --, plan.md, both versions give args.repo_root the value "--" and args.design the value "plan.md", because the option consumes its value before the marker test can see it. After the marker, --help and --json are plain paths as well, so options have to come before it. The help row should say so, since the familiar order puts DESIGN ahead of --repo-root. The comment above parse_args also has to change, because it promises that options may come in any order.

Tests should pin down the two examples above, a second "--" being taken as the design path, "a -- b" giving "too many arguments", and a trailing "--" without any design giving "design path required". They should also check that an unknown dashed word before the marker is still refused. If a test compares the help text exactly, it would need the new row, which still has to be checked. It also remains to confirm that the command dispatcher hands "--" through to parse_args untouched, which it probably does.

@@ -26,6 +26,8 @@
     "Options:\n"
     "    --repo-root ROOT     Repo root used to resolve backticked file references\n"
     "    --json               Emit structured JSON instead of human-readable lines\n"
+    "    --                   End of options: the word after it is DESIGN, even if it\n"
+    "                         starts with '-'\n"
     "    -h, --help           Show this help";
 
 using output::print_error;
@@ -65,34 +67,37 @@
 
 }  // namespace
 
-// Options and the single positional word may come in any order; help returns 0 as soon as it is
-// reached, ignoring later words. The empty word counts as the design path, since only a nonempty
-// word starting with '-' is an option.
+// Options and the single positional word may come in any order up to a "--" word, after which every
+// word is positional; help returns 0 as soon as it is reached as an option, ignoring later words.
+// The empty word counts as the design path, since only a nonempty word starting with '-' is an
+// option.
 ParsedArgs<VerifyMatrixArgs> parse_args(const std::vector<std::string>& words) {
   VerifyMatrixArgs args;
   bool have_design = false;
   bool have_root = false;
+  bool options_ended = false;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    if (word == "-h" || word == "--help") {
+    if (options_ended || word.empty() || word[0] != '-') {
+      if (have_design) return print_error("too many arguments");
+      args.design = word;
+      have_design = true;
+    } else if (word == "--") {
+      // Only the first "--" is the marker; a later one is a positional word like any other.
+      options_ended = true;
+    } else if (word == "-h" || word == "--help") {
       print_line(stdout, kUsage);
       return 0;
-    }
-    if (word == "--json") {
+    } else if (word == "--json") {
       args.json = true;
     } else if (word == "--repo-root") {
-      // The word after --repo-root is taken as its value even when it starts with '-', and a
-      // repeated --repo-root keeps the last value.
+      // The word after --repo-root is taken as its value even when it starts with '-' (so a "--"
+      // there ends nothing), and a repeated --repo-root keeps the last value.
       if (i + 1 == words.size()) return print_error("--repo-root requires a value");
       args.repo_root = words[++i];
       have_root = true;
-    } else if (!word.empty() && word[0] == '-') {
+    } else {
       return print_error("unknown option: " + text::lossy_utf8(word));
-    } else if (have_design) {
-      return print_error("too many arguments");
-    } else {
-      args.design = word;
-      have_design = true;
     }
   }
   if (!have_design) return print_error("design path required");
